The tests for `formatGeneral` and `parseNumber` leave documented behaviour unpinned. Round trips use only the C and German locales, so a Unicode minus sign or native digits from another locale could slip into text that the model library has to read. Two table rows meant to show rounding that carries are literals that already equal 1E15 and 1 as doubles, so they exercise no carry. Please cover locales with a non-ASCII minus sign or digits, in both directions, real carries and their non-carrying neighbours, and typed numbers at and beyond double's range. Keep the existing checks.

`NumberFormat.h` promises more than these tests hold it to. It says that `formatGeneral` uses the locale's decimal separator but always ASCII digits and an ASCII "-", so that the model library reads the text back unchanged. It also says that `parseNumber` takes ASCII digits and signs only, and refuses overflow as well as non-zero text that would read as 0. The tests should fail when one of these promises breaks, and for several of them they probably would not.

The locale gap comes from the choice of locales. The round trip runs over `QLocale::c()` and German, and both write negative numbers with the ASCII hyphen and use ASCII digits. If `formatGeneral` handed the whole number to `QLocale`, or took the sign from `negativeSign()`, German could still give the expected minus sign. The separator would be right, and nothing would show that the sign came from the wrong place.

Swedish and Egyptian Arabic tell the two designs apart. Qt's data for Swedish has U+2212 as the minus sign, so a value of -2.5 formatted by `QLocale` itself starts with that character, while the header requires "-2,5". Egyptian Arabic has its own digits and its own decimal separator. A value of 1234567890.0 uses all ten digits, so a single check shows that each of them stays ASCII and that no group separator appears.

For the Arabic separator I prefer to build the expected text from `arabic.decimalPoint()` rather than write the character into the test. The promise is that the locale's separator is used, and that function is where the locale states it. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and both can be joined to a `QString`. I store the joined text in a `QString` variable first, so that the comparison sees a plain `QString` even if the build turns string concatenation into a builder type.

The second gap is in the format table. The comment there says that rounding carries into a new digit, but two of the three rows below it never reach that case. Doubles just below 1E15 are 0.125 apart. The literal 9.9999999999999999e14 lies 0.01 below 1E15 and 0.115 above the next lower double, so the compiler turns it into exactly 1E15. The literal 0.999999999999999999 becomes exactly 1.0 in the same way. `formatGeneral` receives values that need no rounding at all.

The value 999999999999999.875 is a double in its own right. It has fifteen digits before the separator and is below 1E15, so a formatter that chooses the notation from the unrounded value would pick plain notation and print sixteen digits. Rounding first gives 1E15, and the expected text is "1E15". In the same way, 0.9999999999999999 is stored as the largest double below 1 and has to round to "1". The third existing row, 0.00009999999999999999, is a genuine case already, because its nearest double lies just below 0.0001, so it belongs with these two.

I keep the two ineffective rows instead of replacing them. They are still correct checks, and they need only a comment that says what they are. Next to the real carries I want their neighbours that must not carry: 999999999999999.0, 0.999999999999999 and 9.99999999999999e-5. Each has exactly fifteen significant digits, so the text must show all fifteen. The first stays in plain notation right below the upper limit, and the last uses exponent notation right below the lower limit. An implementation that rounds to fourteen digits, or moves a limit slightly, fails on one of them.

The round trip should then run in all four locales. That checks that `parseNumber` accepts what `formatGeneral` writes with the Swedish comma and the Arabic separator, which separate tests of the two functions could miss. I also add zero, -1e-5 and the carrying value 999999999999999.875. For zero the tolerance `std::fabs(value) * 1e-14` is 0, which is right, since zero must read back exactly. For 999999999999999.875 the text reads back as 1E15, which differs by 0.125 and is well inside the relative 1e-14.

With four locales in one loop, a failure has to say which one it concerns. The present message of `ASSERT_TRUE` prints only the value. A `SCOPED_TRACE` with `locale.name()` at the top of the outer loop covers every assertion inside it, so I do not have to repeat the locale in each message. Three small functions that return the German, Swedish and Arabic locales avoid spelling out the language and country in each test. I prefer functions to constants at namespace scope, because they construct no `QLocale` during static initialisation.

On the reading side, the last checks of the present parse test cover "INF", "NAN" and "1e400". They do not cover the other end of the range, where the C library's conversion of "1e-400" gives 0 and a careless parser would accept it. The header demands no value there, so I check "1e-400" and "-1e-400". To show that the refusal is not too broad, "0.000" must still read as 0.0. At the top, "1.7976931348623157e308" must give the largest double exactly, while "1.8e308" and "-1e400" must be refused.

The ASCII rule needs its reading counterpart too. In Swedish, "-2,5" must give -2.5, while the same number typed with U+2212 must give nothing. The Arabic-Indic five, U+0665, must be refused both in the Arabic locale and in the C locale. This may look strict towards users of those locales, but the header ties `parseNumber` to the rule by which the model library reads typed values, and the two must not disagree.

I leave out a leading "+". The header speaks of ASCII signs without saying outright that a plus sign before the number is accepted, so a check on it would rest on a guess. The remaining expectations follow from the header or from the arithmetic of double, and none of them needs a change to `formatGeneral` or `parseNumber`. The comment at the top of the file has to mention the new locales, since it currently speaks of round trips in both locales.

@@ -2,8 +2,8 @@
  * Checks formatGeneral, which writes a double with at most fifteen significant digits using a
  * locale's decimal separator, and parseNumber, which reads such text back. A table in the C locale
  * covers plain and exponent notation, rounding that carries into a new digit, the extremes of
- * double, NaN and the infinities. Further tests cover the German comma, round trips in both
- * locales and texts that must be refused.
+ * double, NaN and the infinities. Further tests cover the German comma, locales whose own minus
+ * sign or digits are not ASCII, round trips in all these locales and texts that must be refused.
  */
 #include <QLocale>
 #include <cmath>
@@ -14,6 +14,23 @@
 
 namespace tessra {
 namespace {
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// QLocale itself writes negative numbers with U+2212 here, not with the ASCII "-".
+QLocale swedishLocale()
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+// QLocale itself writes Arabic-Indic digits here, with a decimal separator of their own.
+QLocale arabicLocale()
+{
+    return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
 
 struct FormatCase {
     double value;
@@ -48,9 +65,15 @@
         FormatCase { 1e15, "1E15" }, FormatCase { 2.0 / 3.0 * 1e-4, "6.66666666666667E-5" },
         FormatCase { 0.00012345, "0.00012345" }, FormatCase { -0.00001, "-1E-5" },
         FormatCase { 1e-300, "1E-300" },
+        // The doubles nearest to these two literals are 1E15 and 1 themselves.
+        FormatCase { 9.9999999999999999e14, "1E15" }, FormatCase { 0.999999999999999999, "1" },
         // Rounding carries into a new digit and may change the notation.
-        FormatCase { 9.9999999999999999e14, "1E15" }, FormatCase { 0.999999999999999999, "1" },
+        FormatCase { 999999999999999.875, "1E15" }, FormatCase { 0.9999999999999999, "1" },
         FormatCase { 0.00009999999999999999, "0.0001" },
+        // Exactly fifteen nines: nothing is rounded away and nothing carries.
+        FormatCase { 999999999999999.0, "999999999999999" },
+        FormatCase { 0.999999999999999, "0.999999999999999" },
+        FormatCase { 9.99999999999999e-5, "9.99999999999999E-5" },
         // Rounded, the largest doubles would show beyond the largest double.
         FormatCase { std::numeric_limits<double>::max(), "1.79769313486231E308" },
         FormatCase { -std::numeric_limits<double>::max(), "-1.79769313486231E308" },
@@ -63,19 +86,35 @@
 // Only the separator changes: no group separator in 1234,5, and the exponent letter stays "E".
 TEST(NumberFormat, uses_the_decimal_separator_of_the_locale)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     EXPECT_EQ(formatGeneral(0.5, german), QStringLiteral("0,5"));
     EXPECT_EQ(formatGeneral(-1.5e20, german), QStringLiteral("-1,5E20"));
     EXPECT_EQ(formatGeneral(1234.5, german), QStringLiteral("1234,5")); // no group separators
     EXPECT_EQ(formatGeneral(1e-5, german), QStringLiteral("1E-5"));
 }
 
+// Only the decimal separator is the locale's own: the model library reads the text back, so digits,
+// minus sign and exponent stay ASCII even where the locale has others.
+TEST(NumberFormat, writes_ascii_digits_and_signs)
+{
+    const QLocale swedish = swedishLocale();
+    EXPECT_EQ(formatGeneral(-2.5, swedish), QStringLiteral("-2,5"));
+    EXPECT_EQ(formatGeneral(-1e-5, swedish), QStringLiteral("-1E-5"));
+    const QLocale arabic = arabicLocale();
+    const QString half = QStringLiteral("-0") + arabic.decimalPoint() + QStringLiteral("5");
+    EXPECT_EQ(formatGeneral(-0.5, arabic), half);
+    EXPECT_EQ(formatGeneral(1234567890.0, arabic), QStringLiteral("1234567890"));
+}
+
 // Each value must read back within a relative 1e-14 and format to the same text, including the
 // largest double, whose fifteen-digit text stays below it.
 TEST(NumberFormat, reads_back_what_it_writes)
 {
-    for (const QLocale& locale : { QLocale::c(), QLocale(QLocale::German, QLocale::Germany) }) {
-        for (double value : { 0.5, -2.5, 1.0 / 3.0, 1.5e20, 1e-5, 123456789012345.0, 7.0,
+    for (const QLocale& locale :
+        { QLocale::c(), germanLocale(), swedishLocale(), arabicLocale() }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (double value : { 0.0, 0.5, -2.5, 1.0 / 3.0, 1.5e20, 1e-5, 123456789012345.0, 7.0,
+                 -1e-5, 999999999999999.875,
                  std::numeric_limits<double>::max(), 1.797693134862315e308,
                  std::numeric_limits<double>::denorm_min() }) {
             const std::optional<double> read = parseNumber(formatGeneral(value, locale), locale);
@@ -91,7 +130,7 @@
 TEST(NumberFormat, parses_only_finite_numbers_in_the_locale)
 {
     const QLocale c = QLocale::c();
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     EXPECT_EQ(parseNumber(QStringLiteral(" 12 "), c), 12.0);
     EXPECT_EQ(parseNumber(QStringLiteral("1e5"), c), 1e5);
     EXPECT_EQ(parseNumber(QStringLiteral("0,25"), german), 0.25);
@@ -106,5 +145,28 @@
     EXPECT_FALSE(parseNumber(QStringLiteral("1e400"), c));
 }
 
+// A number too small for a double is refused, not read as 0, while a typed zero is a number. The
+// largest double is read exactly, and anything that would round beyond it is refused.
+TEST(NumberFormat, refuses_numbers_outside_the_range_of_double)
+{
+    const QLocale c = QLocale::c();
+    EXPECT_EQ(parseNumber(QStringLiteral("0.000"), c), 0.0);
+    EXPECT_EQ(parseNumber(QStringLiteral("1.7976931348623157e308"), c),
+        std::numeric_limits<double>::max());
+    EXPECT_FALSE(parseNumber(QStringLiteral("1e-400"), c));
+    EXPECT_FALSE(parseNumber(QStringLiteral("-1e-400"), c));
+    EXPECT_FALSE(parseNumber(QStringLiteral("1.8e308"), c));
+    EXPECT_FALSE(parseNumber(QStringLiteral("-1e400"), c));
+}
+
+// U+2212 is the Swedish minus sign and U+0665 the Arabic-Indic five.
+TEST(NumberFormat, parses_only_ascii_digits_and_signs)
+{
+    EXPECT_EQ(parseNumber(QStringLiteral("-2,5"), swedishLocale()), -2.5);
+    EXPECT_FALSE(parseNumber(QStringLiteral("\u22122,5"), swedishLocale()));
+    EXPECT_FALSE(parseNumber(QStringLiteral("\u0665"), arabicLocale()));
+    EXPECT_FALSE(parseNumber(QStringLiteral("\u0665"), QLocale::c()));
+}
+
 } // namespace
 } // namespace tessra
